The tests for reading a later TIFF page's tags go no further than a second page. No case reads a page with pages on both sides of it, so tags taken from the wrong page of a longer chain could pass unnoticed. The colour profile and the Photoshop resources are documented as left out of what is read, yet no check says so. A BigTIFF, documented as keeping its header alone, is not tried. Please cover these three behaviours in both byte orders, and keep every present check as strong as it is.

The contract of `tiffPageTags` is wider than what the tests pin down. It promises the header, the chosen page's directory, its EXIF, GPS and interoperability directories and their values, and zeros everywhere else. The zeros are meant to cover the strips, the other pages, and three payloads that libvips reads from the file itself: XMP, the colour profile and the Photoshop resources. A BigTIFF keeps its header alone. It gives nothing for the first page, or when the chain holds no such directory.

The present checks cover part of this. One test looks for the first page's "ONE", for "LEFT-BEHIND-PACKET" and for the strip's bytes, and expects none of them in `tags`. The other has a second page with bad offsets. Neither says anything about a colour profile, Photoshop resources or a BigTIFF. If `tiffPageTags` began to copy a large profile along with the directory, these checks would still pass.

The position of the page matters as well. With two pages, the page after the first is also the last, so an implementation that always walked to the end of the chain would look correct. Three pages separate the two ideas: index 1 must give the middle page and index 2 the last. The middle page also has a next directory, and the bytes of that directory must not come along.

I build the three-page file by hand instead of having exiv2 write it. The byte order is then a parameter, and each value lies at an offset that I choose. exiv2 also has its own rules about what it writes into a TIFF, probably including the colour profile, and I do not want the case to depend on them. `appendDirectory` already takes entries, a next offset and a byte order, so only the out-of-line values lack a helper.

That helper is `appendText`. It aligns to an even offset, as `appendDirectory` does, puts the text and one zero at the end of the file, and returns the `Entry` that points at them. An entry stores a value of up to four bytes in its own field, so the helper suits only longer texts. The shortest one I use is nine bytes with its zero, and its comment states the condition.

Each page carries texts that end in its own number: an artist, a serial number in an EXIF directory, an IPTC keyword, Photoshop resources and a profile. The page's number is also its orientation. An orientation must be 1 to 8, so 1, 2 and 3 are valid, and a mix-up between pages shows at once as a wrong number. The last page is laid out first, because a directory has to name the offset of the next one, and this order makes that offset known without patching it in later.

The offsets can be worked out. After the 8-byte header, page 3's serial number lies at 8, its EXIF directory at 18, its artist at 36, its IPTC record at 46, its resources at 62 and its profile at 74. Its directory of eight entries stands at 84 and ends at 186. Each page takes 178 bytes, so page 2's directory stands at 262 and page 1's at 440, which is the offset the header names. The file is 542 bytes long.

For index 1 of that file I expect an orientation of 2, a keyword record for "KEYWORD-2", and an EXIF block that holds "ARTIST-2" and "SERIAL-2". "PROFILE-2" and "RESOURCES-2" must be in the file but not in `tags`, and none of the texts ending in 1 or 3 may be there. An implementation that walked to the last page would give an orientation of 3 here and fail. Index 0 and index 3 must both give nothing.

The IPTC expectation can be exact. `tiffIPTC` returns the records up to the first byte that starts none, however the tag is typed. The zero that `appendText` adds is such a byte, so the result must be the record itself: 0x1C, record 2, dataset 25, a two-byte length and the word. For the EXIF block I only search for the texts, because exiv2 probably decides its layout, and that layout is not what this test is about.

I considered comparing the middle page with the whole file through `wholeFileNaming`, as is done elsewhere. In a whole file the middle page's next directory is real, and an EXIF reader may take it for a thumbnail's directory. That would bring another question into the case. Naming the expected values directly gives a stronger check and a clearer failure, so I do that.

The BigTIFF needs its own layout: a 16-byte header with version 43 and an offset size of 8, then directories with an 8-byte count, 20-byte entries and an 8-byte next offset. With one orientation entry each, a directory takes 36 bytes, so the two stand at 16 and 52 and the file is 88 bytes long. A small `put64` lambda writes the low half only, which is enough because the buffer starts as zeros and all the values are small.

For index 1 of the BigTIFF I expect a result as long as the file, with the same first four bytes and zeros from byte 16 on. I compare four bytes, not sixteen, because the documentation says that the header is kept but not whether its directory offset stays as it was. The orientation, IPTC and EXIF readers must then find nothing, although both directories in the file do hold an orientation of 6.

The check that a range is all zeros is already written out three times with the same lambda, and the BigTIFF case would make it four. I give it a name, `isZeroed`, and use it in the present checks too. The ranges stay the same: from `file.size() - 42` to the end, over the strip, and from 8 to `second`. The header literal for the two byte orders gets a name, `tiffHeader`, for the same reason, and gives the same eight bytes as before.

I leave out a negative index and a chain whose directories loop back to one another, because the documentation does not settle plainly what either should give. A test should not fix an answer that nobody has promised. The file also uses `std::string_view` and `std::vector` directly, and the new helpers rely on both, so I include their headers instead of counting on other headers to bring them in.

@@ -14,12 +14,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 ByteView viewOf(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// Whether each byte from `from` up to `to` is a zero.
+bool isZeroed(ByteView bytes, std::size_t from, std::size_t to) {
+    return std::all_of(bytes.data() + from, bytes.data() + to, [](auto byte) { return byte == 0; });
+}
+
+// A classic TIFF's header alone, naming no directory yet.
+Bytes tiffHeader(bool bigEndian) {
+    return bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 0} : Bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
+}
 
 bool holds(ByteView bytes, std::string_view text) {
     return std::search(bytes.data(), bytes.data() + bytes.size(), text.begin(), text.end()) !=
@@ -58,6 +70,37 @@
     }
     put32(tiff, at + 2 + 12 * entries.size(), next, bigEndian);
     return at;
+}
+
+// The entry of `text` and a zero after it, put at the end of `tiff`: for texts too long to
+// stand in the entry itself.
+Entry appendText(Bytes& tiff, std::uint16_t tag, std::uint16_t type, std::string_view text) {
+    const auto at = static_cast<std::uint32_t>(tiff.size() + tiff.size() % 2);
+    tiff.resize(at);
+    tiff.insert(tiff.end(), text.begin(), text.end());
+    tiff.push_back(0);
+    return {tag, type, static_cast<std::uint32_t>(text.size() + 1), at};
+}
+
+// The IPTC record of one keyword.
+std::string keywordRecord(const std::string& word) {
+    return std::string{'\x1C', 2, 25, 0, static_cast<char>(word.size())} + word;
+}
+
+// A page put at the end of `tiff`, the next one's directory at `next`; where its own stands.
+// Its texts end in its number, which is its orientation too.
+std::uint32_t appendNumberedPage(Bytes& tiff, std::uint16_t number, std::uint32_t next, bool bigEndian) {
+    const std::string own = std::to_string(number);
+    const Entry serial = appendText(tiff, 42033, 2, "SERIAL-" + own);
+    const std::uint32_t exif = appendDirectory(tiff, {serial}, 0, bigEndian);
+    const Entry artist = appendText(tiff, 315, 2, "ARTIST-" + own);
+    const Entry iptc = appendText(tiff, 33723, 7, keywordRecord("KEYWORD-" + own));
+    const Entry resources = appendText(tiff, 34377, 1, "RESOURCES-" + own);
+    const Entry profile = appendText(tiff, 34675, 7, "PROFILE-" + own);
+    return appendDirectory(tiff,
+                           {{256, 3, 1, 4}, {257, 3, 1, 4}, {274, 3, 1, number}, artist, iptc, resources,
+                            {34665, 4, 1, exif}, profile},
+                           next, bigEndian);
 }
 
 // The whole file with its header naming the directory `tags` names: what a whole copy gave.
@@ -141,18 +184,85 @@
 
     // Neither the first page's directory, nor the packet libvips reads itself, nor the strip is there.
     EXPECT_FALSE(holds(tags, "ONE"));
-    EXPECT_TRUE(std::all_of(tags.data() + file.size() - 42, tags.data() + tags.size(), [](auto byte) { return byte == 0; }));
+    EXPECT_TRUE(isZeroed(tags, file.size() - 42, tags.size()));
     EXPECT_TRUE(holds(viewOf(file), "LEFT-BEHIND-PACKET"));
     EXPECT_FALSE(holds(tags, "LEFT-BEHIND-PACKET"));
     ASSERT_TRUE(stripBytes > 0 && stripOffset + stripBytes <= file.size());
-    EXPECT_TRUE(std::all_of(tags.data() + stripOffset, tags.data() + stripOffset + stripBytes,
-                            [](auto byte) { return byte == 0; }));
+    EXPECT_TRUE(isZeroed(tags, stripOffset, stripOffset + stripBytes));
+}
+
+TEST(TIFFPageTags, EachLaterPageOfThreeGivesItsOwnTagsWithoutItsProfileOrResources) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Bytes file = tiffHeader(bigEndian);
+        // The last page first, so that each page names a directory that already stands.
+        std::uint32_t next = 0;
+        for (std::uint16_t number = 3; number > 0; --number) next = appendNumberedPage(file, number, next, bigEndian);
+        put32(file, 4, next, bigEndian);
+        ASSERT_FALSE(tiffPageTags(viewOf(file), 0));
+        ASSERT_FALSE(tiffPageTags(viewOf(file), 3));
+        for (int number = 2; number <= 3; ++number) {
+            const std::string own = std::to_string(number);
+            SCOPED_TRACE("page " + own);
+            const auto pageTags = tiffPageTags(viewOf(file), number - 1);
+            ASSERT_TRUE(pageTags);
+            const ByteView tags = pageTags->view();
+            EXPECT_EQ(exifOrientation(tags), number);
+            const std::string record = keywordRecord("KEYWORD-" + own);
+            EXPECT_EQ(tiffIPTC(tags), Bytes(record.begin(), record.end()));
+            const auto exif = tiffFileExif(tags);
+            ASSERT_TRUE(exif);
+            EXPECT_TRUE(holds(viewOf(*exif), "ARTIST-" + own));
+            EXPECT_TRUE(holds(viewOf(*exif), "SERIAL-" + own));
+            for (const char* payload : {"PROFILE-", "RESOURCES-"}) {
+                EXPECT_TRUE(holds(viewOf(file), payload + own)) << payload;
+                EXPECT_FALSE(holds(tags, payload + own)) << payload;
+            }
+            for (int other = 1; other <= 3; ++other)
+                for (const char* text : {"ARTIST-", "SERIAL-", "KEYWORD-", "PROFILE-", "RESOURCES-"})
+                    if (other != number) EXPECT_FALSE(holds(tags, text + std::to_string(other))) << text << other;
+        }
+    }
+}
+
+TEST(TIFFPageTags, ALaterPageOfABigTIFFKeepsTheHeaderAlone) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Two directories of one entry each, an orientation.
+        const std::size_t headerBytes = 16, directoryBytes = 8 + 20 + 8;
+        Bytes file(headerBytes + 2 * directoryBytes);
+        // The low half alone: the high one is zero already.
+        const auto put64 = [&](std::size_t at, std::size_t value) {
+            put32(file, at + (bigEndian ? 4 : 0), static_cast<std::uint32_t>(value), bigEndian);
+        };
+        file[0] = file[1] = bigEndian ? 'M' : 'I';
+        put16(file, 2, 43, bigEndian);
+        put16(file, 4, 8, bigEndian);
+        put64(8, headerBytes);
+        for (const std::size_t at : {headerBytes, headerBytes + directoryBytes}) {
+            put64(at, 1);
+            put16(file, at + 8, 274, bigEndian);
+            put16(file, at + 10, 3, bigEndian);
+            put64(at + 12, 1);
+            put16(file, at + 20, 6, bigEndian);
+            put64(at + 28, at == headerBytes ? at + directoryBytes : 0);
+        }
+        const auto pageTags = tiffPageTags(viewOf(file), 1);
+        ASSERT_TRUE(pageTags);
+        const ByteView tags = pageTags->view();
+        ASSERT_EQ(tags.size(), file.size());
+        EXPECT_TRUE(std::equal(tags.data(), tags.data() + 4, file.begin()));
+        EXPECT_TRUE(isZeroed(tags, headerBytes, tags.size()));
+        EXPECT_EQ(exifOrientation(tags), std::nullopt);
+        EXPECT_EQ(tiffIPTC(tags), std::nullopt);
+        EXPECT_EQ(tiffFileExif(tags), std::nullopt);
+    }
 }
 
 TEST(TIFFPageTags, OffsetsPastTheEndAndDirectoriesThatLoopAreReadAsTheWholeFileReadsThem) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        Bytes file = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 0} : Bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
+        Bytes file = tiffHeader(bigEndian);
         const std::uint32_t past = 0xFFFF'FF00;
         // The second page points its EXIF directory at itself, its GPS one and its values past
         // the end, and counts more IPTC bytes than the file holds.
@@ -171,7 +281,7 @@
         EXPECT_EQ(tiffIPTC(tags), std::nullopt);
         EXPECT_EQ(exifOrientation(tags), 3);
         // The directory is all the file holds past its first page: no value that runs past the end.
-        EXPECT_TRUE(std::all_of(tags.data() + 8, tags.data() + second, [](auto byte) { return byte == 0; }));
+        EXPECT_TRUE(isZeroed(tags, 8, second));
         EXPECT_TRUE(std::equal(tags.data() + second, tags.data() + tags.size(), file.begin() + second));
 
         // A file that ends inside the second page's directory has as much of it as it holds.
